When a way-back check in the chooser look tests fails, nothing says which screen failed, and an overlap gives only the covered button's command number. A failure should name the screenshot to open and say which buttons overlap and where, so the fault can be found quickly.

ExpectAWayBack is a static helper that receives a button array and the limits of a box, so it does not know which screen it is checking. A failure inside it points at a line of the helper, which is the same line for every screen that uses it. The overlap check adds only "Back covers " and a command id. Command ids are local to a screen, so a small number such as 3 probably means something different on each chooser.

The useful name is the one passed to Screenshot, because that PNG is what someone opens after a failure. I let the fixture keep that name in m_picture through its own Screenshot, which then calls the one in ScreenTableTest. ExpectAWayBack becomes a non-static member and opens a SCOPED_TRACE with the name, so every assertion in the helper carries it, including a missing Back button. Passing a name as an extra argument would repeat each picture's name at its call, and the two could drift apart. The approach relies on the picture being taken before the check, which the test body probably does everywhere; I still have to confirm that order.

For the overlap I describe both buttons by caption, command id and edges. Suppose Back spans 420,360-480,390 and a button captioned LF with id 3 spans 400,350-450,380. None of the four comparisons holds, so apart is false. The present message reads "Back covers 3". The new one reads "Back" (99999) at 420,360-480,390 covers "LF" (3) at 400,350-450,380, assuming the leaving button's caption is Back, and the trace adds the picture's name.

The condition itself stays as it is. If LF ended at 420, exactly where Back starts, the <= comparison would still count them as apart and nothing would be printed. The screens need no change, since CButton already exposes its caption and edges. The existing test keeps pinning down the same layout rules, and only the text of a failure differs.

@@ -29,9 +29,24 @@
         ASSERT_TRUE(InstallShippedPictures(InterfacePictureFiles(), 7));
     }
 
+    // The picture last taken, which a failed check names.
+    std::string m_picture;
+    void Screenshot(const std::string& name) {
+        m_picture = name;
+        ScreenTableTest::Screenshot(name);
+    }
+
+    // A button as a failed check names it: its caption, command and edges.
+    static std::string Described(const CButton& button) {
+        return "\"" + button.Caption().str() + "\" (" + std::to_string(button.CommandId()) + ") at " +
+               std::to_string(button.Left()) + "," + std::to_string(button.Top()) + "-" +
+               std::to_string(button.Right()) + "," + std::to_string(button.Bottom());
+    }
+
     // The Back button of the buttons: once, on the screen, over no other
     // button, and inside the box given (the whole screen when none).
-    static void ExpectAWayBack(const CButtonArray& buttons, int left = 0, int top = 0, int right = 800, int bottom = 600) {
+    void ExpectAWayBack(const CButtonArray& buttons, int left = 0, int top = 0, int right = 800, int bottom = 600) {
+        SCOPED_TRACE("see the picture " + m_picture);
         const CButton* back = nullptr;
         for (int i = 0; i < buttons.GetSize(); ++i)
             if (buttons[i]->CommandId() == ID_BACK) {
@@ -48,7 +63,7 @@
             if (other == back) continue;
             const bool apart = other->Right() <= back->Left() || back->Right() <= other->Left() ||
                                other->Bottom() <= back->Top() || back->Bottom() <= other->Top();
-            EXPECT_TRUE(apart) << "Back covers " << other->CommandId();
+            EXPECT_TRUE(apart) << Described(*back) << " covers " << Described(*other);
         }
     }
 };
